When the reader refuses a damaged PDB file, the message gives only a general reason, such as "a record's data offset lies outside the file's data". With thousands of records, nobody can tell from that which record is wrong or what value it holds. When a size or offset check fails, the message should also identify the record or header field concerned, where applicable, and give the values that did not fit, with file positions in a form usable in a hex editor. The present wording should stay, with the details following it. Which files are accepted must not change.

The reader already makes careful checks, but it throws away what it learns from them. In `LocateBlocks`, `checkOffset` holds the offending offset, the end of the record list and the file size at the moment it fails, and passes on only `what`, a fixed sentence. `RaiseUnreadable` then puts the path and that sentence into the message. Whoever reads the message learns the kind of damage but not its place.

This matters most for records. The loop over `entries` gives the same sentence for each of them, and the record count is a 16-bit field, so a file may hold up to 65535 entries. The check that the offsets do not run backwards has the same problem, and there two records contradict each other. Without their numbers, somebody has to decode the whole list by hand to find the pair.

The other size checks lose values in the same way. A file shorter than the header, a record list past the end of the file, a read that comes back short and a block or record over 2 GiB all know the sizes involved and mention none of them. I want one consistent addition for all these cases rather than a special message for records alone.

I keep each existing reason as it stands and put the detail in brackets after it. The reasons are translation keys, because `RaiseUnreadable` passes them through `Resource`. Placing numbers inside those sentences would change the keys and lose any translation that exists for them. The detail phrases are keys of their own, and `TranslateFilled` falls back to the English text where a catalogue has no entry, so they appear in English until translators add them.

`RaiseUnreadable` therefore takes a third argument, the finished detail, and adds the brackets only when that text is not empty. `PdbFileReader::Fail` gets the same argument with an empty default. The failures on opening the file, which pass only a system reason, keep their call and their message. A folder given as the file name is still refused with `EPDBError`, which a present test expects.

I write positions, offsets and byte sizes in hexadecimal with a `0x` prefix, because the next step after such a message is usually a hex editor. Record numbers and the record count stay decimal. Records count from 0, which matches the index that `SetRecord` takes, so a number from the message can be used directly in code.

Naming the record alone is not quite enough, so I also give the position of its list entry, which is `PdbHeaderSize` plus the index times `PdbRecordEntrySize`. For the app info and sort info offsets, I give the position of the header field that holds the value. The constants in `PdbHeaderOffsets` already provide those positions, since the header starts at byte 0 of the file.

Take a file of 0x400 bytes with three records, whose record 1 claims the data offset 0x5000. The header has 78 bytes and each entry 8, so the list ends at 102, which is 0x66, and the entry of record 1 lies at 86, which is 0x56. Today the message ends with "a record's data offset lies outside the file's data". With the change, the same sentence is followed by "(record 1, list entry at 0x56: offset 0x5000, expected 0x66 to 0x400)".

As a second example, the app info offset is 0xA0, there is no sort info, and record 0 has its data at 0x80. Both offsets lie within the file, so the range check passes, but `end` is then smaller than `a`. Today the reason is only "the app info block ends before it starts". The new detail reads "(header field at 0x34: offset 0xA0; record 0, list entry at 0x4E: offset 0x80)", which names both values that may be wrong.

For that block check I have to know where `end` came from. It is the sort info offset when `s` is not 0, else the data offset of record 0 when that is not 0, else the file size. The last case cannot fail, because `checkOffset` has already refused an offset beyond `fileSize`. So only two sources are possible for app info, and for sort info only record 0 remains.

I do not want a valid file to pay for messages that it does not need. If `checkOffset` took a finished string, a file with 65535 records would build and translate 65535 descriptions for nothing. Therefore it takes a callable that returns the description, and calls it only when the check fails. The other places build their text directly inside the failing branch, so they need no such arrangement.

The backwards check needs the index of the previous record that has data, not simply the index before the current one. Entries with offset 0 are skipped, so with offsets 0x200, 0 and 0x180 the contradiction lies between record 0 and record 2. I keep `previousIndex` next to `previous` and update both together. In `ReadRecords`, `pending` points into `records`, so its distance from `records.data()` gives the record number without another variable.

The conditions themselves stay as they are. An offset equal to the file size still passes, offset 0 still means no data, and equal offsets still give the earlier record no data. I split the combined 2 GiB check into one call for each block so that the message can name the field. App info is still checked first, and the limit is still 0x7FFFFFFF. The exception type remains `EPDBError`, and what a caller can notice is the longer text of these messages.

Tests should write small files, damage one field each, and look for both the old reason and the new detail in the message. The two examples above are good cases, together with a 10-byte file, which should give "(file size 0xA, header size 0x4E)". A backwards pair with an offset of 0 between them would pin down the record numbers. A data offset exactly at the end of the file should still load, which confirms that the limits have not moved. The 2 GiB cases need a sparse file and are probably better left out of the routine tests.

@@ -93,9 +93,43 @@
         platform::TranslateFilled("The specified date \"%s\" is outside the valid date range", {DateTimeToText(x)}));
 }
 
-[[noreturn]] void RaiseUnreadable(const std::string& path, const char* reason)
-{
-    throw EPDBError(platform::TranslateFilled("Cannot read the PDB file \"%s\": %s", {path, Resource(reason)}));
+// A position or size in a file the way hex editors show it. Example: 78 gives "0x4E".
+std::string HexText(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A header field as messages name it, by its position in the file.
+std::string HeaderFieldText(int position)
+{
+    return platform::TranslateFilled("header field at %s", {HexText(static_cast<std::uint64_t>(position))});
+}
+
+// A record and the position of its list entry, as messages name them. Records count from 0, as in
+// SetRecord. Example: index 2 gives "record 2, list entry at 0x5E".
+std::string RecordText(size_t index)
+{
+    const std::uint64_t position = PdbHeaderSize + static_cast<std::uint64_t>(index) * PdbRecordEntrySize;
+    return platform::TranslateFilled("record %s, list entry at %s", {std::to_string(index), HexText(position)});
+}
+
+// Two offsets that contradict each other, each with the place that holds it.
+std::string OffsetPairText(const std::string& where, std::uint64_t offset, const std::string& nextWhere,
+                           std::uint64_t nextOffset)
+{
+    return platform::TranslateFilled("%s: offset %s; %s: offset %s",
+                                     {where, HexText(offset), nextWhere, HexText(nextOffset)});
+}
+
+// The reason is a message key; the detail is finished text and follows it in brackets unless empty.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const char* reason, const std::string& detail)
+{
+    std::string text = Resource(reason);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw EPDBError(platform::TranslateFilled("Cannot read the PDB file \"%s\": %s", {path, text}));
 }
 
 // Closes the file on every way out.
@@ -456,10 +490,17 @@
         // shrank since.
         if (offset + size > size_ || fseeko(closer_.file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
             std::fread(into, 1, static_cast<size_t>(size), closer_.file) != size)
-            Fail("the file ends early");
-    }
-
-    [[noreturn]] void Fail(const char* reason) const { RaiseUnreadable(fileName_, reason); }
+            Fail("the file ends early",
+                 platform::TranslateFilled("%s bytes wanted at %s, file size %s when opened",
+                                           {HexText(size), HexText(offset), HexText(size_)}));
+    }
+
+    // The detail names the place and the values that did not fit; a failure to open the file has
+    // none.
+    [[noreturn]] void Fail(const char* reason, const std::string& detail = {}) const
+    {
+        RaiseUnreadable(fileName_, reason, detail);
+    }
 
 private:
     // Holds a reference to the caller's name, so the reader must not outlive it; ReadFromFile
@@ -475,7 +516,9 @@
 {
     // Checked before reading, so a short file gets this message instead of a generic early end.
     if (file.Size() < PdbHeaderSize)
-        file.Fail("the file is shorter than the PDB header");
+        file.Fail("the file is shorter than the PDB header",
+                  platform::TranslateFilled("file size %s, header size %s",
+                                            {HexText(file.Size()), HexText(PdbHeaderSize)}));
     std::uint8_t headBytes[PdbHeaderSize];
     file.ReadAt(0, headBytes, PdbHeaderSize);
     return TPdbHeader::ReadFrom(headBytes);
@@ -491,7 +534,9 @@
 {
     // The two bytes behind the list are not used, so a file that lacks them is still taken.
     if (RecordListEnd(n) > file.Size())
-        file.Fail("the record list runs past the end of the file");
+        file.Fail("the record list runs past the end of the file",
+                  platform::TranslateFilled("%s records, list end %s, file size %s",
+                                            {std::to_string(n), HexText(RecordListEnd(n)), HexText(file.Size())}));
     // n comes from the header's 16-bit field, which bounds this buffer.
     std::vector<std::uint8_t> list(static_cast<size_t>(n) * PdbRecordEntrySize);
     file.ReadAt(PdbHeaderSize, list.data(), list.size());
@@ -514,19 +559,25 @@
     const std::uint64_t fileSize = file.Size();
     const std::uint64_t listEnd = RecordListEnd(static_cast<std::int32_t>(entries.size()));
     // Every offset must point behind the record list and into the file, and they must not run back.
-    auto checkOffset = [&](std::uint64_t offset, const char* what) {
+    // where returns the text for the offset's place; it is called only for a bad offset, so a sound
+    // file builds no texts for its records.
+    auto checkOffset = [&](std::uint64_t offset, const char* what, const auto& where) {
         // Offset 0 means no data and skips the check; an offset equal to the file size passes and
         // leaves an empty block or record at the end.
         if (offset != 0 && (offset < listEnd || offset > fileSize))
-            file.Fail(what);
+            file.Fail(what, platform::TranslateFilled("%s: offset %s, expected %s to %s",
+                                                      {where(), HexText(offset), HexText(listEnd), HexText(fileSize)}));
     };
     const std::uint64_t a = header.AppInfoOffset;
     const std::uint64_t s = header.SortInfoOffset;
     const std::uint64_t first = !entries.empty() ? entries[0].DataOffset : 0;
-    checkOffset(a, "the app info offset lies outside the file's data");
-    checkOffset(s, "the sort info offset lies outside the file's data");
-    for (const auto& entry : entries)
-        checkOffset(entry.DataOffset, "a record's data offset lies outside the file's data");
+    checkOffset(a, "the app info offset lies outside the file's data",
+                [] { return HeaderFieldText(PdbHeaderOffsets::AppInfoOffset); });
+    checkOffset(s, "the sort info offset lies outside the file's data",
+                [] { return HeaderFieldText(PdbHeaderOffsets::SortInfoOffset); });
+    for (size_t i = 0; i < entries.size(); ++i)
+        checkOffset(entries[i].DataOffset, "a record's data offset lies outside the file's data",
+                    [&] { return RecordText(i); });
 
     // Only the first record's offset bounds the blocks, as the writer lays them out.
     PdbBlocks blocks;
@@ -537,27 +588,40 @@
         // file's end. Example: a = 100, s = 0, first = 140 gives 40 bytes.
         const std::uint64_t end = s != 0 ? s : first != 0 ? first : fileSize;
         if (end < a)
-            file.Fail("the app info block ends before it starts");
+            // The file's end is never before a, so the end came from sort info or from record 0.
+            file.Fail("the app info block ends before it starts",
+                      OffsetPairText(HeaderFieldText(PdbHeaderOffsets::AppInfoOffset), a,
+                                     s != 0 ? HeaderFieldText(PdbHeaderOffsets::SortInfoOffset) : RecordText(0), end));
         blocks.AppInfoSize = end - a;
     }
     if (s != 0) {
         const std::uint64_t end = first != 0 ? first : fileSize;
         if (end < s)
-            file.Fail("the sort info block ends before it starts");
+            file.Fail("the sort info block ends before it starts",
+                      OffsetPairText(HeaderFieldText(PdbHeaderOffsets::SortInfoOffset), s, RecordText(0), end));
         blocks.SortInfoSize = end - s;
     }
     // Zero offsets are skipped; equal offsets pass and give the earlier record no data.
     std::uint64_t previous = 0;
-    for (const auto& entry : entries) {
-        if (entry.DataOffset == 0)
+    size_t previousIndex = 0;  // the record that previous belongs to
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t offset = entries[i].DataOffset;
+        if (offset == 0)
             continue;
-        if (entry.DataOffset < previous)
-            file.Fail("the records' data offsets run backwards");
-        previous = entry.DataOffset;
+        if (offset < previous)
+            file.Fail("the records' data offsets run backwards",
+                      OffsetPairText(RecordText(previousIndex), previous, RecordText(i), offset));
+        previous = offset;
+        previousIndex = i;
     }
     // Block sizes must fit the stream's 32-bit size.
-    if (blocks.AppInfoSize > 0x7FFFFFFF || blocks.SortInfoSize > 0x7FFFFFFF)
-        file.Fail("a block is larger than 2 GiB");
+    auto checkBlockSize = [&](std::uint64_t size, int field) {
+        if (size > 0x7FFFFFFF)
+            file.Fail("a block is larger than 2 GiB",
+                      platform::TranslateFilled("%s: size %s", {HeaderFieldText(field), HexText(size)}));
+    };
+    checkBlockSize(blocks.AppInfoSize, PdbHeaderOffsets::AppInfoOffset);
+    checkBlockSize(blocks.SortInfoSize, PdbHeaderOffsets::SortInfoOffset);
     return blocks;
 }
 
@@ -586,7 +650,10 @@
         // bytes.
         const std::uint64_t size = end - pendingOffset;
         if (size > 0x7FFFFFFF)
-            file.Fail("a record is larger than 2 GiB");
+            // pending points into records, so its distance from the start is the record's index.
+            file.Fail("a record is larger than 2 GiB",
+                      platform::TranslateFilled(
+                          "%s: size %s", {RecordText(static_cast<size_t>(pending - records.data())), HexText(size)}));
         if (size > 0) {
             pending->Data = std::make_unique<std::uint8_t[]>(static_cast<size_t>(size));
             file.ReadAt(pendingOffset, pending->Data.get(), size);
